The race progress tests say little about the plain lap arithmetic that the race relies on. Add coverage for which list position each entry of the race falls on, which entries end laps, how many laps a rider has completed, the time of the last completed lap and which lap is the best. The running order also needs checks: more entries first, then the earlier time, then the lower slot. The final order needs a check where riders finish on different laps. A slip in any of these would give wrong placings or lap times, so failures should point at the rule that broke.

The header of the race progress code states its rules precisely. The first-lap list is ridden once, then the normal lap repeats. Entry k sits at position k below f, and otherwise at f + (k - f) mod n. Entry f - 1 + m*n ends lap m + 1. These formulas invite off-by-one mistakes, and they decide laps, finishes and placings. They deserve checks of their own, alongside the scenarios about skipped gates and penalties.

The scenario tests do pass through this arithmetic, but they report a failure indirectly. If the lap end moves by one entry, a test about skipped gates fails with an unexpected gate count. The person reading that must first work out that the skipping rule is fine and the lap arithmetic is not. A direct table of positions and lap ends names the broken rule at once.

For the sequence I use three course shapes, because each one stresses a different term of the formula. With f = 3 and n = 2, entries 0 to 8 fall on positions 0, 1, 2, 3, 4, 3, 4, 3, 4, and laps end at entries 2, 4, 6 and 8. With f = 1 and n = 3, the first lap ends at entry 0 and later laps end at 3, 6 and 9. With f = 2 and n = 1, every entry from entry 1 onwards ends a lap.

I write the expected positions out as literal lists and do not compute them in the test. Computing them would repeat the formula under test, and the same misreading could then sit on both sides of the comparison. The header also says that race_lap_end_entry gives 0 for m <= 0, so laps 0 and -1 are checked on each course as well.

The second group concerns a rider who really goes round. The bike starts with ticks 100, 356 and 612 on a course whose laps end at entries 0, 2, 4 and 6. The next four entries are then crossed with race_progress_step, by putting the front wheel past the gate found through race_list_position. This exercises the wrap from the end of the list back to the start of the normal lap in the real crossing code, which stored ticks alone would not do.

The tick values make the lap times exact. Since dt is 1/128 second, the second lap takes 612 - 100 = 512 ticks, which is 4 seconds. The third ends at tick 868 after 256 ticks, so it takes 2 seconds. The fourth ends at 1636 after 768 ticks, so it takes 6 seconds. After entry 3 the last completed lap is still the second, and after entry 5 it is still the third, so a mix-up between the running lap and the last completed lap shows.

The best lap moves from 2 to 3 when the third lap ends, and it stays at 3 after the slower fourth. The first lap ends at tick 100, earlier than any later lap could be completed, yet it must not count, because the header defines the best lap as lap 2 or later. Before that, a rider with no entries has 0 laps, a last lap time of 0 and no best lap, and a rider with one lap still has no best lap.

I leave two questions about bike_lap_time alone. The header does not say from which moment the first lap is timed, nor how a nonnegative lap argument is counted. A test that guessed either one would fix a convention that the interface does not promise. Asking with -1 is documented as meaning the last completed lap, so that is the only form I use.

The running order has three levels of comparison, and the test needs riders that separate them. Slots 0 and 1 both have two entries with the last at tick 1500, slot 2 has two entries with the last at 1400, and slot 3 has three entries with the last at 1800. The expected order is 3, 2, 0, 1. The leader has the latest last crossing of all, so comparing times before entry counts would put that rider last.

Slot 1 then crosses entry 2 at tick 2000 and the standings are rebuilt by the crossing itself. That rider now has three entries, like slot 3, but reached the third later, so the order becomes 3, 1, 2, 0. This pins the step from a crossing to the new order, and not just a direct call to race_update_standings.

The same riders give simple section averages. From entry 0 to entry 1 they take 500, 500, 400 and 600 ticks, so the average is 500. From entry 1 to entry 2 only slot 3 has ridden at that point, which gives 200. From entry 2 to entry 3 there is no rider at all, and the header promises 60 seconds. I check these before slot 1 moves on, and I avoid sections with a skipped entry, since how those count belongs with the cut-track penalty.

The comparison function is also public, so I sort a small shuffled array with heap_sort and race_order_cmp. Going through heap_sort is better than checking the sign of the comparison, because the header defines the function as a heap_sort order. The array includes a rider with no entries and time 0, who must come last in spite of the smallest time. This needs the utility header, which I include directly and do not leave to arrive through another one.

Two existing tests are natural places for a little more. The one about finishing after the leader ends by checking that first_lap has completed one lap, but that says nothing about where anyone is placed. The expected final order there is slots 0, 2, 1. Today a final order of 0, 1, 2 passes that closing check; with the new expectation it fails. The results test checks the written text, so I also ask race_best_lap and bike_lap_time directly for rider a, and confirm that c has no best lap. If the text is wrong later, this shows whether the numbers or the formatting are at fault.

The order checks share a small fixture helper that collects slots in the same way that ticks_of collects ticks. Comparing whole vectors also covers the number of riders, and a failure prints both orders. The opening comment lists what the tests cover, so it has to mention the new subjects. What remains is to run the suite, because these expectations come from the header's wording and the neighbouring tests.

@@ -1,5 +1,6 @@
-// Race progress on small scripted courses: gates skipped and taken back but
-// never a lap end, the cut-track penalty, the lap targets of a timed race, the
+// Race progress on small scripted courses: the lap sequence, the lap times and
+// the best lap, the running order, gates skipped and taken back but never a lap
+// end, the cut-track penalty, the lap targets of a timed race, the
 // finish after the leader's, the end of an online race, "results.txt", and a
 // course whose normal lap is empty or whose lap list names missing gates.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/util/util.h"
 #include "frontend/game.h"
 #include "frontend/net/net.h"
 #include "racing/bike/bike.h"
@@ -106,8 +108,84 @@
         for (int i = 0; i < b->gate_ticks.count; i++) v.push_back(bike_get_gate_tick(b, i));
         return v;
     }
+    static std::vector<int> slots_of(const RaceOrderEntry* order, int count)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < count; i++) v.push_back(order[i].slot);
+        return v;
+    }
     std::string home_file(const char* name) const { return world.env.home() + "/" + name; }
 };
+
+// The first lap's entries once, then the normal lap's again and again.
+TEST_F(RaceProgress, LapSequence)
+{
+    struct Case {
+        const char* name;
+        int gate_count, f;
+        std::vector<int> positions;  // of entries 0, 1, 2...
+        std::vector<int> lap_ends;   // the entries that end laps 1, 2, 3...
+    };
+    const Case cases[] = {
+        {"a first lap longer than the normal one", 5, 3, {0, 1, 2, 3, 4, 3, 4, 3, 4}, {2, 4, 6, 8}},
+        {"a first lap of one entry", 4, 1, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {0, 3, 6, 9}},
+        {"a normal lap of one entry", 3, 2, {0, 1, 2, 2, 2}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Course course(c.gate_count, identity_list(c.gate_count), c.f);
+        for (int k = 0; k < (int)c.positions.size(); k++) {
+            bool ends = std::count(c.lap_ends.begin(), c.lap_ends.end(), k) > 0;
+            EXPECT_EQ(race_list_position(k), c.positions[(size_t)k]) << "entry " << k;
+            EXPECT_EQ(race_is_lap_end(k) != 0, ends) << "entry " << k;
+        }
+        for (int m = 1; m <= (int)c.lap_ends.size(); m++)
+            EXPECT_EQ(race_lap_end_entry(m), c.lap_ends[(size_t)m - 1]) << "lap " << m;
+        EXPECT_EQ(race_lap_end_entry(0), 0);
+        EXPECT_EQ(race_lap_end_entry(-1), 0);
+    }
+}
+
+// The laps completed, the time of the last one and the best one.  The first
+// lap is over at tick 100, yet it never counts as the best.
+TEST_F(RaceProgress, LapsRoundTheCourse)
+{
+    struct Step {
+        int tick, laps;
+        float last_lap;  // seconds
+        int best_lap;
+    };
+    const Step steps[] = {
+        {740, 2, 4.0f, 2},
+        {868, 3, 2.0f, 3},
+        {1252, 3, 2.0f, 3},
+        {1636, 4, 6.0f, 3},
+    };
+    Course course(3, identity_list(3), 1);  // laps end at entries 0, 2, 4...
+    lap_race(10);
+    Bike* b = bike(0);
+    ride(b, {});
+    EXPECT_EQ(bike_lap_and_gate(b), 0);
+    EXPECT_FLOAT_EQ(bike_lap_time(b, -1), 0.0f);
+    EXPECT_EQ(race_best_lap(b), 0);
+    ride(b, {100});
+    EXPECT_EQ(bike_lap_and_gate(b), 1);
+    EXPECT_EQ(race_best_lap(b), 0);
+
+    ride(b, {100, 356, 612});
+    int entry = 3;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        race_state.tick = s.tick;
+        course.put_at(b, course.list[(size_t)race_list_position(entry)]);
+        race_progress_step(b);
+        entry++;
+        EXPECT_EQ(bike_get_gates_passed(b), entry);
+        EXPECT_EQ(bike_lap_and_gate(b), s.laps);
+        EXPECT_FLOAT_EQ(bike_lap_time(b, -1), s.last_lap);
+        EXPECT_EQ(race_best_lap(b), s.best_lap);
+    }
+}
 
 // One lap of entry 0, then laps of gates 1..6: entry 6 ends lap 2.
 TEST_F(RaceProgress, GatesAreSkippedAndTakenBackButNeverALapEnd)
@@ -249,6 +327,33 @@
         EXPECT_EQ(race_state.finished, s.b == second_lap && s.finished) << "entry " << s.entry;
     }
     EXPECT_EQ(bike_lap_and_gate(first_lap), 1);
+    EXPECT_EQ(slots_of(race_state.final_order, race_state.final_count), (std::vector<int>{0, 2, 1}));
+}
+
+// More entries first, then the earlier last crossing, then the lower slot; and
+// the section averages over the riders in the order.
+TEST_F(RaceProgress, RunningOrder)
+{
+    Course course(5, identity_list(5), 3);
+    lap_race(4);
+    const std::vector<int> rides[] = {{1000, 1500}, {1000, 1500}, {1000, 1400}, {1000, 1600, 1800}};
+    for (int slot = 0; slot < 4; slot++) ride(bike(slot), rides[slot]);
+    race_update_standings();
+    EXPECT_FALSE(race_state.finished);
+    EXPECT_EQ(slots_of(race_state.order, race_state.order_count), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(race_avg_section_time(nullptr, 0, 1), 500);
+    EXPECT_EQ(race_avg_section_time(nullptr, 1, 2), 200);  // the leader alone
+    EXPECT_EQ(race_avg_section_time(nullptr, 2, 3), (int)(60 / dt));
+
+    // A crossing makes the order anew.
+    race_state.tick = 2000;
+    course.put_at(rider_slots[1].bike, 2);
+    race_progress_step(rider_slots[1].bike);
+    EXPECT_EQ(slots_of(race_state.order, race_state.order_count), (std::vector<int>{3, 1, 2, 0}));
+
+    RaceOrderEntry entries[] = {{4, 2, 1500}, {0, 0, 0}, {2, 2, 1500}, {1, 3, 1800}, {3, 2, 1400}};
+    heap_sort(entries, 5, (int)sizeof entries[0], race_order_cmp);
+    EXPECT_EQ(slots_of(entries, 5), (std::vector<int>{1, 3, 2, 4, 0}));
 }
 
 // The gate tick array: -1 outside it, grown with -1 cells, cut back by a
@@ -326,6 +431,11 @@
     a->finished = b->finished = c->finished = 1;
     race_update_standings();
     ASSERT_TRUE(race_state.finished);
+
+    // The numbers the file is to show.
+    EXPECT_EQ(race_best_lap(a), 2);
+    EXPECT_FLOAT_EQ(bike_lap_time(a, -1), 4.0f);
+    EXPECT_EQ(race_best_lap(c), 0);
 
     char name[32];
     snprintf(name, sizeof name, "%12s", a->def.name);
